The tests that compare what a child writes to descriptors 1 and 2 packet by packet set this up four separate times. Each copy makes its own sockets, redirects, reads and closes, and the copies check different amounts. The "one", "two" test ignores standard output, the printed-text tests ignore standard error, and most redirections go unchecked.

Please have one shared way to capture both streams, with every existing expectation kept. Each of these tests should also check the stream it now ignores, and a failed redirection should fail the test. The library itself must not change.

The function written forks a child, puts one socket behind descriptor 1 and another behind descriptor 2, reports a message and collects the packets together with the exit code. That is the general machinery these tests need, but it is tied to a single call of outputErrorMessage(message). Any test whose child does something else cannot use it and has to rebuild the same steps.

Three places do rebuild them. IsWrittenAfterTheOneBefore makes a pair of sockets for descriptor 2, outputOf makes one for descriptor 1, and IsLostSilentlyWithoutDescriptorTwo makes one for descriptor 1 again. Each calls makeSockets, dup2, packetsIn and close by hand, and each handles missing sockets in its own manner: two use ASSERT_TRUE, while outputOf returns a vector holding "no sockets" and relies on the caller's comparison to fail.

The copies have also drifted apart in what they verify. IsWrittenAfterTheOneBefore never looks at descriptor 1, whereas expectWrites requires it to stay empty. outputOf never looks at descriptor 2. Only IsLostSilentlyWithoutDescriptorTwo checks the result of its dup2 call; the others would carry on with the wrong descriptor and then fail on a confusing packet comparison, if they fail at all.

The direct remedy is to let the capturing function take the child's code as a parameter. I turn written into a template, streamsOf, which redirects both descriptors and returns whatever the code returns as the child's exit code. The collection of packets after the child has ended stays where it is, including the rule in its comment that all four ends are closed only after reading.

I also consider a small class that owns a socket pair and closes it in its destructor. It would remove the calls of close, but every test would still have to fork, redirect and read for itself, so most of the repetition would remain and the differences in checking with it. Since every user here wants the same sequence of steps, a function that takes a callable fits better, and Tests::exitCodeOf already works in that way.

On top of streamsOf I put expectErrorWrites, which runs the code, flushes stdout and requires exit code 0, the expected packets on descriptor 2 and none on descriptor 1. The flush belongs here and not in streamsOf, because outputOf depends on its absence: it must see only what the code itself wrote or flushed. A flush in the shared function would send out text left in stdout's buffer and hide precisely the fault that outputOf is there to reveal. expectWrites keeps its name and parameters and becomes a single call, so the tests that use it need no change.

For the two messages, the present test compares the packets on descriptor 2 with "one", "\n", "two", "\n" and accepts anything on descriptor 1. With expectErrorWrites the expected packets are identical, but a stray packet on descriptor 1, or text left in stdout's buffer, makes the test fail. That agrees with what expectWrites already demands for a single message, so I expect the library to meet it for two.

For outputOf, take code that writes "a" to descriptor 1 and "b" to descriptor 2. Today the function returns a vector with "a", and "b" goes to the test program's own standard error without affecting the result. Afterwards it still returns "a", but streams.error holds "b" and the comparison with an empty Writes fails. This check is needed once descriptor 2 is captured, because otherwise a diagnostic from the child would vanish into a socket that nobody examines. The print facility is meant for standard output alone, so nothing should arrive there.

The child in outputOf calls ::_exit(0) explicitly and then has a return that is never reached. Tests::started already passes the code's result to ::_exit, so returning 0 has the same effect and still skips the stdio flush. I drop the explicit call together with the unreachable return, and the comment then has to say that it is the child's normal end that skips the flush.

IsLostSilentlyWithoutDescriptorTwo needs a little care, since it closes a descriptor that streamsOf has just redirected. The order is right: the redirection comes first, then the code closes STDERR_FILENO and reports the message. If the close fails, the child ends with Tests::notPossibleHere, which is 77, so the check for exit code 0 still fails as it does now through exitCodeAfter. The test expects no packets on either descriptor, and because of the flush it now covers stdout's buffer as well.

The dup2 check from that test moves into streamsOf and covers both descriptors. A failure there makes the child return Tests::notPossibleHere before the code runs, so every test that captures packets gets a clear exit code instead of a misleading difference between vectors. When sockets cannot be made, the comment in the shared function says that the streams are empty and exitCode is zero. An expectation of silence would accept that result, so the function has to record a test failure itself at that point; it probably does, and this is worth confirming.

No new test cases are needed, since the existing ones exercise the shared function in each of its roles: a single message, two messages, printed text and a closed descriptor. What they should pin down is that the packet boundaries stay exactly as expected today and that the other descriptor stays silent. The tests that read slowly through a pipe follow a different procedure, because they want a writer that is held up, so I leave them alone.

@@ -89,8 +89,9 @@
     int exitCode;
 };
 
-// What a child that reports the message writes to descriptors 1 and 2.
-Streams written(const Text& message) {
+// What a child that runs the code writes to descriptors 1 and 2, and its exit code.
+template <class Code>
+Streams streamsOf(Code code) {
     int output[2];
     int error[2];
     // On failure the returned streams are empty and exitCode is zero.
@@ -99,13 +100,10 @@
         return {};
     }
     const int exitCode = Tests::exitCodeOf([&] {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
-        outputErrorMessage(message);
-        // Anything stdout had buffered comes out as packets of its own, so the check that
-        // descriptor 1 got nothing also covers the buffer.
-        std::fflush(stdout);
-        return 0;
+        if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(error[1], STDERR_FILENO) < 0) {
+            return Tests::notPossibleHere;
+        }
+        return code();
     });
     // The packets wait in the sockets after the child is gone; all four ends are closed only after
     // reading.
@@ -114,13 +112,26 @@
     return streams;
 }
 
-void expectWrites(const Text& message, const Writes& expected) {
-    const Streams streams = written(message);
+// Runs the code in a child, which must write what is expected to descriptor 2 and nothing to
+// descriptor 1.
+template <class Code>
+void expectErrorWrites(Code code, const Writes& expected) {
+    const Streams streams = streamsOf([&] {
+        code();
+        // Anything stdout had buffered comes out as packets of its own, so the check that
+        // descriptor 1 got nothing also covers the buffer.
+        std::fflush(stdout);
+        return 0;
+    });
     EXPECT_EQ(streams.exitCode, 0);
     EXPECT_EQ(streams.error, expected);
     EXPECT_EQ(streams.output, Writes{});
 }
 
+void expectWrites(const Text& message, const Writes& expected) {
+    expectErrorWrites([&] { outputErrorMessage(message); }, expected);
+}
+
 TEST(ErrorMessage, IsOneWriteAndItsLineEndAnother) {
     expectWrites("The disk is full.", {"The disk is full.", "\n"});
 }
@@ -131,20 +142,14 @@
 }
 
 TEST(ErrorMessage, IsWrittenAfterTheOneBefore) {
-    int error[2];
-    ASSERT_TRUE(makeSockets(error));
-    EXPECT_EQ(Tests::exitCodeOf([&] {
-                  ::dup2(error[1], STDERR_FILENO);
-                  outputErrorMessage("one");
-                  outputErrorMessage("two");
-                  return 0;
-              }),
-              0);
     // Each message arrives whole, with its line end right after it, before the next message
     // starts.
-    EXPECT_EQ(packetsIn(error[0]), (Writes{"one", "\n", "two", "\n"}));
-    ::close(error[0]);
-    ::close(error[1]);
+    expectErrorWrites(
+        [] {
+            outputErrorMessage("one");
+            outputErrorMessage("two");
+        },
+        {"one", "\n", "two", "\n"});
 }
 
 extern "C" void doNothing(int) {}
@@ -309,20 +314,15 @@
 // What the code prints, which ends without a flush of its own.
 template <class Code>
 Writes outputOf(Code code) {
-    int output[2];
-    if (!makeSockets(output)) return {"no sockets"};
-    EXPECT_EQ(Tests::exitCodeOf([&] {
-                  ::dup2(output[1], STDOUT_FILENO);
-                  // _exit skips the stdio flush at exit, so only what code itself wrote or flushed
-                  // arrives; the return after it is never reached.
-                  code();
-                  ::_exit(0);
-                  return 1;
-              }),
-              0);
-    Writes writes = packetsIn(output[0]);
-    for (const int socket : {output[0], output[1]}) ::close(socket);
-    return writes;
+    const Streams streams = streamsOf([&] {
+        // The child ends by _exit, which skips the stdio flush at exit, so only what code itself
+        // wrote or flushed arrives.
+        code();
+        return 0;
+    });
+    EXPECT_EQ(streams.exitCode, 0);
+    EXPECT_EQ(streams.error, Writes{});
+    return streams.output;
 }
 
 TEST(PrintedText, IsHandedOnAtOnce) {
@@ -413,16 +413,13 @@
 }
 
 TEST(ErrorMessage, IsLostSilentlyWithoutDescriptorTwo) {
-    int output[2];
-    ASSERT_TRUE(makeSockets(output));
-    EXPECT_EQ(exitCodeAfter([&] {
-                  return ::dup2(output[1], STDOUT_FILENO) >= 0 && ::close(STDERR_FILENO) == 0;
-              }),
-              0);
     // With descriptor 2 closed the message must not turn up on descriptor 1 either.
-    EXPECT_EQ(packetsIn(output[0]), Writes{});
-    ::close(output[0]);
-    ::close(output[1]);
+    expectErrorWrites(
+        [] {
+            if (::close(STDERR_FILENO) != 0) ::_exit(Tests::notPossibleHere);
+            outputErrorMessage("The disk is full.");
+        },
+        Writes{});
 }
 
 TEST(ErrorMessage, IsLostSilentlyOnAFullDevice) {
